In `LoadPrinter::report`, the code that recognises a "Loading FILE..." log and cuts the file name out of its text sits inline in the `Severity::Log` branch. The branch's own decision, whether the log is printed, is hard to pick out below it. Please separate the two so that `report` reads as a plain classification by severity. Progress steps, counts and printed messages must stay exactly as they are.

The `Severity::Log` branch of `report` does two unrelated jobs today. It first works out whether the diagnostic announces a file being read: it compares `diagnostic.code` with `vellxml::code::Progress`, checks the "Loading " prefix, strips the prefix and a trailing "...", and passes the rest to `m_progress.step`. Only then does it reach the `m_showLog` test, which decides whether the log is printed. The text handling is three levels deep and takes most of the branch, so the decision that belongs to `report` comes last and is easy to overlook.

I move the recognition and stripping into a private member function of `LoadPrinter`, `stepOnFileRead`, and leave a single call in the branch. In its own function the condition can be inverted into an early return, so the stripping runs at one level of nesting. The inversion has to be exact: the present condition requires both the matching code and the prefix, so the new one returns when the code differs or the prefix is missing.

Another way is a free function that returns the file name, with an empty string meaning that no file is read. That would change a corner case. For the text "Loading ...", the present lines strip everything, end up with an empty name and still call `m_progress.step`, so the step happens. A caller that treats an empty result as no file would skip it. An optional return value would avoid this, but the caller would then need a second test and the branch would gain little. A member function that performs the step itself has neither problem, and it already has `m_progress` at hand.

Take a log diagnostic with the code `vellxml::code::Progress` and the text "Loading chips/top.xml...". The present lines call `m_progress.step` with "chips/top.xml", and so does the new function. With the text "Loading chips/top.xml" the result is the same name, because the three characters are chopped only when the text ends in "...". A text such as "Loaded chips/top.xml" lacks the prefix, so there is no step either before or after. The call stays ahead of the `m_showLog` test, so the progress line still advances when logs are not printed. That matters to the list command, which loads with `LoadMessages::Quiet`, while the check command asks for `LoadMessages::Log`.

No caller has to change, since `report` keeps its signature and the new function is private. A test has to go through a command that loads a description, and should pin down that a quiet load prints no log lines while a load with `LoadMessages::Log` still does. The name in the progress line is harder to check, because `Progress` draws only on a terminal and after a delay. Such a test probably needs a pseudo-terminal and `VELLXML_PROGRESS_DELAY_MS` set to 0.

@@ -51,16 +51,7 @@
     void report(const vellxml::Diagnostic& diagnostic) override
     {
         if (diagnostic.severity == vellxml::Severity::Log) {
-            // Each file read is one step of the progress line.
-            const QString prefix = QStringLiteral("Loading ");
-            // A progress log reads "Loading FILE..."; the prefix and the trailing dots are
-            // stripped, so the line shows only FILE.
-            if (diagnostic.code == QLatin1String(vellxml::code::Progress) && diagnostic.text.startsWith(prefix)) {
-                QString file = diagnostic.text.mid(prefix.size());
-                if (file.endsWith(QLatin1String("...")))
-                    file.chop(3);
-                m_progress.step(file.toStdString());
-            }
+            stepOnFileRead(diagnostic);
             // Without LoadMessages::Log, log lines only drive the progress line and are not
             // printed.
             if (!m_showLog)
@@ -80,6 +71,21 @@
     }
 
 private:
+    // Each file read is one step of the progress line; other log diagnostics leave the line as it
+    // is.
+    void stepOnFileRead(const vellxml::Diagnostic& diagnostic)
+    {
+        const QString prefix = QStringLiteral("Loading ");
+        if (diagnostic.code != QLatin1String(vellxml::code::Progress) || !diagnostic.text.startsWith(prefix))
+            return;
+        // A progress log reads "Loading FILE..."; the prefix and the trailing dots are stripped, so
+        // the line shows only FILE.
+        QString file = diagnostic.text.mid(prefix.size());
+        if (file.endsWith(QLatin1String("...")))
+            file.chop(3);
+        m_progress.step(file.toStdString());
+    }
+
     Progress& m_progress;
     bool m_showLog;
     LoadCounts& m_counts;
